ISO 9660 stores the sector and size in a directory record twice, little-endian and big-endian, and keeps each path table in an L and an M version. The layout tests hardly look at the second copy in two risky places: a session appended to a disc, where sectors are shifted, and files split over several records. The Joliet M path table is not compared with its L table either. Please have the tests check that both copies agree there, in the ISO and the Joliet tree, because a reader may use either copy.

An ISO 9660 directory record stores its extent at offset 2 in little-endian order and again at offset 6 in big-endian order. The size follows the same pattern at offsets 10 and 14, and the 16-bit volume sequence number at offsets 28 and 30. Path tables are doubled as whole tables: the L table is little-endian and the M table is big-endian. A reader is free to use either copy, so an image in which the two disagree works on one system and fails on another.

The tests read directories through ReadDirectory, which returns DirRecord values, and a DirRecord has one extent and one size. A test that looks only at those fields therefore cannot say that the two stored copies match. ReadDirectory probably takes the little-endian copy, but the gap exists whichever copy it takes.

The appended-session test is where this matters most. It writes the header twice from one layout, at sector 0 and with FirstWritableSector at 20000, and compares r0[i].extent with r1[i].extent. For the path tables it compares Le32 at offsets 2 and 12 of a.pathTable, which is the L table of each tree. The shift is applied when the header is written, so this is where one copy could be moved and its twin forgotten.

Take a directory record whose extent is 23 in the unshifted header. With the shift it should hold 20023, which is 0x4E37: the bytes 37 4E 00 00 at offset 2 and 00 00 4E 37 at offset 6. Suppose the writer left 23 in the big-endian copy. If ReadDirectory takes the little-endian copy, the present loop sees 20023 against 23 + 20000 and passes. With the new check, Be32 gives 23, Le32 gives 20023, and the test fails at that record.

I want one helper for directory records, ExpectBigEndianCopies. It uses ReadDirectory only to find where each record starts, then reads both copies straight from the directory's bytes and compares them. Comparing with DirRecord.extent alone would depend on which copy ReadDirectory uses, and if that were the big-endian one, the comparison would test a value against itself. Reading both copies directly avoids the question.

Another way would be to add the big-endian fields to DirRecord. That struct belongs to the shared test support, however, and other image tests probably read it, while this need can be met inside the layout tests. Writing the offsets out in each test is also possible, but the numbers 2, 6, 10, 14, 28 and 30 would then be repeated in places that have other things to say.

For the path tables a second helper, ExpectSamePathTables, walks an L table and its M table together. Names and record lengths must be identical, while the extent at offset 2 and the parent number at offset 6 differ only in byte order. The step is 8 fixed bytes, the name, and one pad byte when the name length is odd. In the sorted-order test the Joliet records start at 0, 10, 20, 30, 50 and 62, and the walk ends at 74, which is the sum the test already expects in PathTableWidthJ.

The walk needs bounds, because a wrong length byte would otherwise send it past the end of the table. The helper first asserts that both tables have the full width inside the header, and then asserts that each record ends within that width before it reads the record. Both are ASSERT macros, which are allowed because the helper returns void. Every step moves on by at least 8 bytes, so a zero length byte cannot make the loop run forever.

Agreement between two copies does not prove that either is right. In the appended session the present comparisons already tie the L table's first two extents and the directory extents to the unshifted values plus 20000, so the new checks extend that to the other copy. In the sorted-order test the surrounding lines check only the name of the second Joliet record. I therefore also check its extent against a->AddressJ and its parent number against 1, the root, so that the comparison with the M table rests on a known record there.

The imported file in the appended session needs no special treatment. Its extent 1234 is already a disc position and must stay as it is, and the existing loop handles that through isImported. My check asks only that both copies are equal, so a correct record holds 1234 twice and passes. If the writer shifted just one copy of an imported extent, the new check would catch that as well.

Files split into sections are the other place worth covering, because each section has its own size and its own extent. A full section has 0xFFFFF800 bytes, stored as 00 F8 FF FF and then as FF FF F8 00. If the big-endian copy held another section's size, the present lines, which work on DirRecord values, could miss it. Calling the helper before the list is filtered to big.bin also covers the other records of that folder, and the loop over joliet runs it for both trees.

Several tests call these helpers more than once, so a bare failure line inside a helper would not tell which tree broke. Each helper therefore puts the sector of its directory or tables into a SCOPED_TRACE, and the individual checks add the position of the record. The Area struct of the appended-session test gains the M table and the table width, and its comment has to name them. I expect these checks to pass as the program stands, since the writer probably derives both copies from one value, but a run still has to confirm it.

@@ -41,6 +41,43 @@
         for (quint32 i = 0; i < size; ++i)
             p[i] = quint8(pos + i);
     });
+}
+
+// A directory record stores its extent, its size and its volume sequence number twice,
+// little-endian and then big-endian. DirRecord has one value of each, so both copies are read from
+// the bytes here and compared for every record of the directory.
+void ExpectBigEndianCopies(const QByteArray& image, quint32 extent, quint32 size)
+{
+    SCOPED_TRACE(::testing::Message() << "directory at sector " << extent);
+    const QByteArray dir = image.mid(qint64(extent) * 2048, size);
+    for (const DirRecord& r : ReadDirectory(image, extent, size)) {
+        EXPECT_EQ(Be32(dir, r.offset + 6), Le32(dir, r.offset + 2)) << "extent, record at " << r.offset;
+        EXPECT_EQ(Be32(dir, r.offset + 14), Le32(dir, r.offset + 10)) << "size, record at " << r.offset;
+        EXPECT_EQ(Be16(dir, r.offset + 30), Le16(dir, r.offset + 28)) << "volume, record at " << r.offset;
+    }
+}
+
+// Walks an L path table and its M table together. Both hold the same records at the same offsets;
+// only the byte order of the extent and the parent number differs.
+void ExpectSamePathTables(const QByteArray& image, quint32 tableL, quint32 tableM, quint32 width)
+{
+    SCOPED_TRACE(::testing::Message() << "path tables at sectors " << tableL << " and " << tableM);
+    const QByteArray l = image.mid(qint64(tableL) * 2048, width);
+    const QByteArray m = image.mid(qint64(tableM) * 2048, width);
+    ASSERT_EQ(l.size(), qsizetype(width));
+    ASSERT_EQ(m.size(), qsizetype(width));
+    int pos = 0;
+    while (pos < l.size()) {
+        const int n = quint8(l[pos]);
+        // 8 fixed bytes, the name, and a pad byte after an odd name.
+        const int next = pos + 8 + n + n % 2;
+        ASSERT_LE(next, l.size()) << "record at " << pos;
+        EXPECT_EQ(quint8(m[pos]), n) << "name length, record at " << pos;
+        EXPECT_EQ(Be32(m, pos + 2), Le32(l, pos + 2)) << "extent, record at " << pos;
+        EXPECT_EQ(Be16(m, pos + 6), Le16(l, pos + 6)) << "parent, record at " << pos;
+        EXPECT_EQ(m.mid(pos + 8, n), l.mid(pos + 8, n)) << "name, record at " << pos;
+        pos = next;
+    }
 }
 
 // Each test gets a new fixture, but many lay out several trees in turn and call ResetTree between
@@ -448,6 +485,13 @@
     // Joliet names have an even byte count and need no pad: A takes 8 + 2, Яблоко 8 + 12 and A1 8
     // + 4, which makes 74 in all.
     EXPECT_EQ(files.PathTableWidthJ, 10u + 10 + 10 + 20 + 12 + 12);
+    // A's extent counts from the Joliet directory area, and its parent is the root.
+    EXPECT_EQ(Le32(jpt, 10 + 2), files.file_and_dir_descriptor_extent_j + a->AddressJ);
+    EXPECT_EQ(Le16(jpt, 10 + 6), 1);
+
+    // Each tree's M table repeats its L table, the root's record included.
+    ExpectSamePathTables(h, files.PathTableExtentL, files.path_table_extent_m, files.PathTableWidth);
+    ExpectSamePathTables(h, files.path_table_extent_j_l, files.path_table_extent_j_m, files.PathTableWidthJ);
 }
 
 // The sort decides path table numbers and record order, so a locale-dependent comparison would
@@ -595,14 +639,18 @@
 
     const pDirEntry dir = files.FindDirByPath(QStringLiteral("\\Dir"));
     // Lets one loop check both trees: the base sector of the directory area, the address field
-    // that counts from it, and the L path table.
+    // that counts from it, the L and the M path table, and the bytes each of the two takes.
     struct Area {
         quint32 base;
         quint32 (*address)(pDirEntry);
         quint32 pathTable;
+        quint32 pathTableM;
+        quint32 pathTableWidth;
     } areas[] = {
-        {files.FileDirDescriptorExtent, [](pDirEntry d) { return d->Address; }, files.PathTableExtentL},
-        {files.file_and_dir_descriptor_extent_j, [](pDirEntry d) { return d->AddressJ; }, files.path_table_extent_j_l}};
+        {files.FileDirDescriptorExtent, [](pDirEntry d) { return d->Address; }, files.PathTableExtentL,
+         files.path_table_extent_m, files.PathTableWidth},
+        {files.file_and_dir_descriptor_extent_j, [](pDirEntry d) { return d->AddressJ; }, files.path_table_extent_j_l,
+         files.path_table_extent_j_m, files.PathTableWidthJ}};
     for (const Area& a : areas) {
         for (pDirEntry d : {files.RootDir, dir}) {
             const QList<DirRecord> r0 = ReadDirectory(atZero, a.base + a.address(d), 2048);
@@ -610,6 +658,9 @@
             // same place in both headers; only the numbers inside them differ.
             const QList<DirRecord> r1 = ReadDirectory(atAppend, a.base + a.address(d), 2048);
             ASSERT_EQ(r0.size(), r1.size());
+            // The loop below sees one extent per record, so a shift that reached only one of the
+            // two stored copies needs a check of its own.
+            ExpectBigEndianCopies(atAppend, a.base + a.address(d), 2048);
             for (int i = 0; i < r0.size(); ++i) {
                 // The imported record is recognised by its extent, as no other record here has
                 // 1234. In the Dir folder the condition is false for every record.
@@ -621,6 +672,8 @@
         // The root's record takes the first 10 bytes, so 12 is the extent of the second record,
         // Dir.
         EXPECT_EQ(Le32(Sector(atAppend, a.pathTable), 12), Le32(Sector(atZero, a.pathTable), 12) + 20000);
+        // The M table has to move together with the L table.
+        ExpectSamePathTables(atAppend, a.pathTable, a.pathTableM, a.pathTableWidth);
     }
     EXPECT_EQ(Le32(Sector(atAppend, 16), 158), Le32(Sector(atZero, 16), 158) + 20000) << "root record";
     // The descriptors point at the session's own path tables.
@@ -820,6 +873,9 @@
         EXPECT_EQ(files.FilesSize, 1 + quint32((c.size + 2047) / 2048));
         for (bool joliet : {false, true}) {
             const quint32 extent = joliet ? files.file_and_dir_descriptor_extent_j : files.FileDirDescriptorExtent;
+            // Every section has an extent and a size of its own, and both copies must follow it: a
+            // full section's size is stored as 00 F8 FF FF and then as FF FF F8 00.
+            ExpectBigEndianCopies(h, extent, 2048);
             QList<DirRecord> r = ReadDirectory(h, extent, 2048);
             // Keeps the records of the big file in directory order, which is the order of its
             // sections.
